The small engine, fuel and temperature gauges do not agree on how a scale is described. The same needle scale is written out separately for several instrument codes, the digital readout codes are given twice, and three fuel gauges each have their own arithmetic. As a result, a tank whose fuel mass dips below zero reads empty on the small window and the round gauge, but the twin gauge treats it as missing. We want each scale and readout format described once, and such a tank to read empty on the twin gauge too. Other readings should stay the same, apart from float rounding.

The gauges in question turn a reading into a needle angle, and the present code does that by hand in several styles. In mini_eng_angle, codes 324 to 327 each repeat the expression that multiplies by 60 and subtracts 30. Codes 328 and 412 both multiply by 30, and codes 352 and 353 repeat a third formula with the same limits. The scale is a property of the window, yet it has to be read back out of each case label.

The readouts have a similar problem. digital_readout has one case for each of the codes 404 to 410, with defaults for digits and decimals that some cases override. update_mini_eng then states the same set of codes again as a numeric range. A new readout whose code lies outside that range would need both places changed, and forgetting the second would send it to the needle path without any warning.

The fuel gauges are where the duplication produces a real disagreement. The small window for code 347 and fuel_round_angle both test the capacity, so a tank that has capacity always gets an angle held within the scale. The twin gauge calls tank_ratio, which returns -1 for a tank without capacity, and then tests whether the result is below zero. A slightly negative fuel mass also gives a negative ratio, so the twin gauge cannot tell that tank from a missing one.

A concrete case shows it. Take a tank with a capacity of 100 kg holding -0.5 kg, so its ratio is -0.005. Today fuel_round_angle gives -135, which is the empty mark, and the small window gives -30, which is also its empty end. The left needle of the twin gauge, however, is drawn at 90, its parked position, although 90 on that scale is also where a half-full tank points. The pilot would see half a tank where the other gauges show none.

The cure is to ask the capacity question once, in the place that also computes the ratio. I want one helper, fuel_angle, that takes a linear dial, a tank and the angle at which a missing tank parks. It tests the capacity and never the sign of the ratio. With it, the left needle in the example goes to 135 and the right needle of an equally drained tank goes to -135, which are the empty ends of their scales. The -1 marker and tank_ratio then have no purpose and can go.

The dial description I need already exists. dial::linear_dial holds rest, per and the printed range lo to hi, and linear_angle applies the first two. The round and twin fuel gauges already use it, but they limit the resulting angle. That is awkward for the left twin needle, whose per is negative, so its limits have to be passed in the opposite order. If I limit the value to lo..hi first and compute the angle afterwards, the direction of the scale no longer matters. That is what held_angle does.

Limiting the value gives the same ends as limiting the angle, because the laws are linear. For the left twin scale a ratio of 1.2 gives 135 - 108 = 27 degrees before limiting, and today that is held at 45. Under the new order the ratio becomes 1 and the angle is 135 - 90 = 45. A value that is not a number passes through fltlim unchanged either way, so that behaviour does not shift.

For the windows I need three laws. The ratio law is rest -30 and per 60 over 0..1. The electrical law is rest 0 and per 30. The temperature law follows from half of (t + 40) minus 30, which simplifies to -10 plus half of t, over -40..80. As a check, -60 C on code 352 gives -40 degrees today before it is held at -30. Under the new law the temperature is first held at -40, and -10 - 20 is again -30. At 20 C both forms give 0.

The engine windows are not held at their ends today, and I want to keep that. Only the fuel and temperature windows are limited, so the engine table goes through linear_angle directly and not through held_angle. An EGT reading of 1.5 therefore still gives 60 degrees. Holding those needles might be reasonable, but it would be a separate decision about what an overrange engine should look like, and nothing here calls for it.

To list the engine windows in a table I use a pointer to a flit_struct array member as the source of the reading. These fields are declared as float arrays of ACF_ENGINES elements, so one pointer type fits them all and the table can be constexpr. A table of function pointers would also work, but each row would then carry a small function body just to name a field. The index e is limited before the table is consulted, exactly as it is before the switch today.

The readouts get the same treatment, with a row holding the code, label, source, digits and decimals. The conversion factors are awkward to place in that table, because they come from con and, for torque, from the aircraft's trq_max_eng. I prefer to keep them in a short function, readout_units, with a case only where the displayed unit differs from the stored one. The arithmetic there keeps its present order, so the numbers passed to OGL_number should be the same as now, and zero maximum torque still reads 0.

readout_of returns the row for a code or a null pointer, in the way dial::asi_law_of and dial::vvi_law_of already do. update_mini_eng can then ask whether the code has a row, and the range 404 to 410 disappears. The power test has to stay inside that branch. If an unpowered readout fell through, the code would go on to set a clip and draw a needle for an instrument that has none.

No declaration needs to change, because mini_eng_angle and fuel_round_angle keep their signatures and the helpers are internal to the file. The remaining numeric difference is rounding. The small fuel window multiplies by 60 before dividing by the capacity today and would divide first afterwards, and the temperature formula is regrouped. The existing angle tests compare within 1e-3 degrees, which is far wider than a float rounding step at these magnitudes.

Tests should pin the twin gauge, since that is the one visible change. With a tank of known capacity and a small negative mass, the needles should be drawn at 135 on the left and -135 on the right, while a tank of zero capacity should still park at 90 and -90. I would also check a full and an overfull tank on the left scale, because it runs backwards, and one engine reading above 1, to show that it is still not held. For the readouts, a check of label, digits and decimals for each of the seven codes would guard the table against a misplaced figure.

@@ -63,6 +63,20 @@
 }
 static float tank_fuel(int t) { return (t < 0 || t >= ACF_TANKS) ? 0 : flt[0].m_fuel[t]; }
 
+// Angle of v on a linear dial, held at the ends of its printed range. Limiting the value, not the
+// angle, also suits a scale that runs backwards.
+static float held_angle(const dial::linear_dial& d, float v)
+{
+  return dial::linear_angle(d, fltlim(v, d.lo, d.hi));
+}
+// Angle of tank t's fuel, as a share of its capacity, on dial d; `parked` for a tank without
+// capacity. The capacity decides, so a mass just below zero reads empty, not missing.
+static float fuel_angle(const dial::linear_dial& d, int t, float parked)
+{
+  const float c = tank_capacity(t);
+  return c > 0 ? held_angle(d, tank_fuel(t) / c) : parked;
+}
+
 // Celsius goes to kelvin, then to Fahrenheit-sized degrees above absolute zero, then to the
 // Fahrenheit zero: 15 C is 288.15 K, 518.67, and so 59 F.
 float thermo_fahrenheit(float c) { return con.dgktodgr * (c + 273.15f) - 459.67f; }
@@ -71,68 +85,101 @@
 // Small engine needles and the linear windows
 // ---------------------------------------------------------------------------
 
+// Laws of the linear windows. A ratio of 0..1 spans -30..30 degrees, 0.5 standing upright.
+static constexpr dial::linear_dial kWindowRatio = {-30, 60, 0, 1};
+// The load and battery gauges stand upright at 0.
+static constexpr dial::linear_dial kWindowElectric = {0, 30, -1, 1};
+// Half a degree of needle per degree of temperature: -40 reads -30, 20 reads 0 and 80 reads 30.
+static constexpr dial::linear_dial kWindowTemperature = {-10, 0.5f, -40, 80};
+
+// The windows that show a reading of the engine itself.
+struct mini_window {
+  int code;
+  float (flit_struct::*reading)[ACF_ENGINES];
+  dial::linear_dial law;
+};
+static constexpr mini_window kEngineWindows[] = {
+    {324, &flit_struct::ENGN_EGT, kWindowRatio},
+    {325, &flit_struct::ENGN_oil_quan, kWindowRatio},
+    {326, &flit_struct::ENGN_oil_press, kWindowRatio},
+    {327, &flit_struct::ENGN_oil_temp, kWindowRatio},
+    // The load gauge reads the generator's current, the battery gauge the
+    // battery's own voltage.
+    {328, &flit_struct::ENGN_gen_amp, kWindowElectric},
+    {412, &flit_struct::ENGN_bat_volt, kWindowElectric},
+};
+
 float mini_eng_angle(int code, int e)
 {
   const flit_struct& f = flt[0];
   e = intlim(e, 0, ACF_ENGINES - 1);
+  // The engine readings are not held at the window's ends, unlike the fuel and temperature below.
+  for (const mini_window& w : kEngineWindows)
+    if (w.code == code) return dial::linear_angle(w.law, (f.*w.reading)[e]);
   switch (code) {
-    // A reading of 0..1 spans -30..30 degrees, 0.5 standing upright. These engine cases are not
-    // clamped, unlike the fuel and temperature ones below.
-    case 324: return f.ENGN_EGT[e] * 60 - 30;
-    case 325: return f.ENGN_oil_quan[e] * 60 - 30;
-    case 326: return f.ENGN_oil_press[e] * 60 - 30;
-    case 327: return f.ENGN_oil_temp[e] * 60 - 30;
-    // The load gauge reads the generator's current, the battery gauge the
-    // battery's own voltage.
-    case 328: return f.ENGN_gen_amp[e] * 30;
-    case 412: return f.ENGN_bat_volt[e] * 30;
-    case 347: {
-      const float c = tank_capacity(e);
-      return c > 0 ? fltlim(-30 + 60 * tank_fuel(e) / c, -30, 30) : 0;
-    }
-    // Half a degree of needle per degree of temperature: -40 reads -30, 20 reads 0 and 80 reads
-    // 30. The next case uses the same scale on the Fahrenheit figure.
-    case 352: return fltlim((f.temp_amb_C + 40) * 0.5f - 30, -30, 30);
-    case 353: return fltlim((thermo_fahrenheit(f.temp_amb_C) + 40) * 0.5f - 30, -30, 30);
+    case 347: return fuel_angle(kWindowRatio, e, 0);
+    // One scale serves both, on the Celsius and on the Fahrenheit figure.
+    case 352: return held_angle(kWindowTemperature, f.temp_amb_C);
+    case 353: return held_angle(kWindowTemperature, thermo_fahrenheit(f.temp_amb_C));
     default: return 0;
   }
 }
 
-static void digital_readout(int code, int e)
-{
-  const flit_struct& f = flt[0];
-  const acft_struct& a = pln[0];
+// The digital readouts: label, engine figure and number format.
+struct mini_readout {
+  int code;
+  const char* label;
+  float (flit_struct::*reading)[ACF_ENGINES];
+  int digits, decimals;
+};
+static constexpr mini_readout kReadouts[] = {
+    {404, "RPM:", &flit_struct::POINT_tacrad, 4, 0},
+    {405, " N1:", &flit_struct::ENGN_N1_, 3, 0},
+    {406, "MPR:", &flit_struct::ENGN_MPR, 4, 2},
+    {407, "EPR:", &flit_struct::ENGN_EPR, 3, 2},
+    {408, "TRQ:", &flit_struct::ENGN_TRQ, 3, 0},
+    {409, " FF:", &flit_struct::ENGN_FF_, 4, 0},
+    {410, "ITT:", &flit_struct::ENGN_ITT, 4, 0},
+};
+
+// The readout of type code `code`, or null when the code is none.
+static const mini_readout* readout_of(int code)
+{
+  for (const mini_readout& r : kReadouts)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The stored figure v in the unit readout `code` shows.
+static float readout_units(int code, float v)
+{
+  const float trq_max = pln[0].trq_max_eng;
+  switch (code) {
+    case 404: return v * con.rsctorpm;
+    // An aircraft with no maximum torque set reads 0 rather than dividing by zero.
+    case 408: return trq_max != 0 ? v / trq_max * 100 : 0;
+    // Kilograms per second become pounds per hour.
+    case 409: return v * con.kgstolbs * 3600;
+    case 410: return v * 700;
+    default: return v;
+  }
+}
+
+static void digital_readout(const mini_readout& r, int e)
+{
   e = intlim(e, 0, ACF_ENGINES - 1);
-  const char* label = "";
-  float v = 0;
-  int digits = 4, decimals = 0;
-  switch (code) {
-    case 404: label = "RPM:"; v = f.POINT_tacrad[e] * con.rsctorpm; break;
-    case 405: label = " N1:"; v = f.ENGN_N1_[e]; digits = 3; break;
-    case 406: label = "MPR:"; v = f.ENGN_MPR[e]; decimals = 2; break;
-    case 407: label = "EPR:"; v = f.ENGN_EPR[e]; digits = 3; decimals = 2; break;
-    case 408:
-      label = "TRQ:";
-      // An aircraft with no maximum torque set reads 0 rather than dividing by zero.
-      v = a.trq_max_eng != 0 ? f.ENGN_TRQ[e] / a.trq_max_eng * 100 : 0;
-      digits = 3;
-      break;
-    // Kilograms per second become pounds per hour.
-    case 409: label = " FF:"; v = f.ENGN_FF_[e] * con.kgstolbs * 3600; break;
-    case 410: label = "ITT:"; v = f.ENGN_ITT[e] * 700; break;
-    default: return;
-  }
-  OGL_string(66, -24, -4, label, 9999, 108);
-  OGL_number(66, 0, -4, v, digits, decimals, 0, 108);
+  const float v = readout_units(r.code, (flt[0].*r.reading)[e]);
+  OGL_string(66, -24, -4, r.label, 9999, 108);
+  OGL_number(66, 0, -4, v, r.digits, r.decimals, 0, 108);
 }
 
 void update_mini_eng(int e)
 {
   const int code = ins_type;
-  if (code >= 404 && code <= 410) {
+  if (const mini_readout* r = readout_of(code)) {
     // A lit display: dark once the electrical system has failed or lost
     // its power.
-    if (esys_working()) digital_readout(code, e);
+    if (esys_working()) digital_readout(*r, e);
     return;
   }
   // Only the needle's tip shows through the window, its pivot well below.
@@ -360,20 +407,7 @@
 // Fuel gauges
 // ---------------------------------------------------------------------------
 
-float fuel_round_angle(int t)
-{
-  const float c = tank_capacity(t);
-  const dial::linear_dial& q = dial::kQuantity;
-  return c > 0 ? fltlim(dial::linear_angle(q, tank_fuel(t) / c), q.rest, q.rest + q.per) : 0;
-}
-
-// Fuel of tank t over its own capacity; -1 without capacity.
-static float tank_ratio(int t)
-{
-  // The negative result marks a missing tank, which an empty one, at 0, must not be mistaken for.
-  const float c = tank_capacity(t);
-  return c > 0 ? tank_fuel(t) / c : -1;
-}
+float fuel_round_angle(int t) { return fuel_angle(dial::kQuantity, t, 0); }
 
 static int next_tank(int t) { return t >= ACF_TANKS - 1 ? 0 : t + 1; }
 
@@ -389,17 +423,12 @@
     case 348: plot_INS_needle(0, 0, fuel_round_angle(t), 66); break;
     case 349: {
       OGL_scissors(-20 * s, -40 * s, 42 * s, 80 * s);
-      const float rl = tank_ratio(t);
-      const dial::linear_dial &L = dial::kFuelPairLeft, &Rt = dial::kFuelPairRight;
       const float px = dial::kFuelPairPivot;
-      // The left scale runs backwards, its per being negative, so the limits are passed in the
-      // opposite order to the right needle's. A tank without capacity parks its needle at 90, or
-      // -90 on the right.
-      plot_INS_needle(-px, 0, rl < 0 ? 90 : fltlim(dial::linear_angle(L, rl), L.rest + L.per, L.rest), 51);
+      // A tank without capacity parks its needle at 90, or -90 on the right.
+      plot_INS_needle(-px, 0, fuel_angle(dial::kFuelPairLeft, t, 90), 51);
       // The pair uses two tanks: starting at 0, it shows 0 and 1 and leaves *tank at 2.
       t = next_tank(t);
-      const float rr = tank_ratio(t);
-      plot_INS_needle(px, 0, rr < 0 ? -90 : fltlim(dial::linear_angle(Rt, rr), Rt.rest, Rt.rest + Rt.per), 51);
+      plot_INS_needle(px, 0, fuel_angle(dial::kFuelPairRight, t, -90), 51);
       OGL_scissors_end();
       break;
     }
